Five of the six C API cases repeat the same preparation: each makes a temporary folder, saves the sample flash file there as FLASH.DAT, and spells out the simulator's port, the file name and the folder for the program it runs. Paths inside the folder are also built by hand wherever they are needed. This hides what is particular to each case and leaves a new case several lines to copy correctly. State the common preparation once, so that each case shows its own options and expectations. Every case keeps its name, checks and program arguments.

The case bodies carry more scaffolding than content. Five of them open with a `TempCwd`, save `FlashFile::Sample()` as `FLASH.DAT`, start a `DevsimProcess`, and then call `Run` with `devsim.port()`, `"FLASH.DAT"` and `cwd.path()`. In the cancelling case only two things in that opening are its own: the `--pacing` option and the word `"cancel"`. The sixth case, for bad arguments, also makes a `TempCwd`, but only to hand its path to `Run`.

The repetition comes from `Run` being static. It cannot know which folder the case lives in, so every caller declares one and passes it. Yet all six callers pass the path of the `TempCwd` they have just made, so the parameter never expresses a choice. A folder per case is exactly what a GoogleTest fixture object can hold, because the framework constructs a new fixture for each case.

I therefore make the `TempCwd` a non-static member, `cwd_`, and turn `Run` into a const member function that uses it. The installed prefix stays static, since it is shared by the whole suite and is expensive to produce. The separation then reads clearly: `prefix_` belongs to the suite and `cwd_` belongs to the case.

On top of that I want one helper for running a built program on the sample file. `RunOnSample` saves `FLASH.DAT`, appends the simulator's port and the file name to the arguments it receives, and calls `Run`. It takes the program name and the leading arguments separately because the two programs differ: `capi_check` expects a mode word first, while the `flash` example expects the port straight away. A helper tied to `capi_check` would leave the example case with its own copy of the preparation.

Saving the file in a `SetUp` override would be shorter, but it would also put `FLASH.DAT` into the folder of the bad-arguments case. The text expected there includes a run that ends with 200, `Error while open file: flash.dat`, so that case probably depends on having no flash file around. A derived fixture for the flashing cases would avoid this, but it would change their suite name and could install the library a second time. An explicit call that saves the file only where it is wanted avoids both problems.

The second repeated piece is `(cwd.path() / "app.bin").string()` and its relatives for the dumps and the frame log. A small `InCwd` returns that text for a given name. I keep these paths absolute rather than relying on the simulator inheriting the current folder, so the simulator receives the same kind of option as today. `ReadFile` takes a filesystem path, and the string converts to one implicitly, so the same helper serves the reading side too.

Two inputs show that the program arguments stay the same. The cancelling case now passes `{"cancel", devsim.port(), "FLASH.DAT"}` itself; with the helper it passes `{"cancel"}`, and the port and `FLASH.DAT` are appended in that order, giving the same three arguments. The example case passes `{devsim.port(), "FLASH.DAT"}` today; with an empty list it ends up with the same two. In both, `Run` still puts the `LD_LIBRARY_PATH` setting and the program path in front, and the limit of 60000 ms still applies.

One order does change: the flash file is now written after the simulator has started, not before. The simulator is given only dump, pacing or frame-log options, never the flash file's name, and the file is complete before the program under test starts, so this should not matter. In the trusted-key case the file is also written after `XDG_CONFIG_HOME` is set, which has no bearing on saving to a relative name. The relative name is safe because `TempCwd` makes its folder the current one for as long as it lives.

Lifetimes need a look as well. Each `DevsimProcess` stays a local of the case body, so it is stopped before the fixture and its folder are destroyed, as happens now with two locals in that order. The simulator's dumps are still read after `devsim.Stop()` and while the folder exists. For `setenv`, the temporary string from `InCwd("config")` lives until the call returns, and `setenv` copies its value.

No new test is called for, because the cases themselves pin down the result. They keep their names, expected texts and statuses, including 211 for the refused file, and the comparisons of application memory, external flash and the frame log remain. I leave the status checks in the cases instead of moving them into the helper, since the refused run does not expect 0 and the expected status is part of what each case says.

@@ -46,40 +46,48 @@
 
   static int Shell(const std::string& command) { return std::system(command.c_str()); }
 
-  // Runs the built program `name` with `args` in `cwd`, the installed library found by the
-  // loader through LD_LIBRARY_PATH.
-  static CliResult Run(const std::string& name, const std::vector<std::string>& args,
-                       const fs::path& cwd) {
+  // The path of `name` in the case's folder.
+  std::string InCwd(const std::string& name) const { return (cwd_.path() / name).string(); }
+
+  // Runs the built program `name` with `args` in the case's folder, the installed library found
+  // by the loader through LD_LIBRARY_PATH.
+  CliResult Run(const std::string& name, const std::vector<std::string>& args) const {
     std::vector<std::string> all = {"LD_LIBRARY_PATH=" + (prefix_ / TARNOCK_LIBDIR).string(),
                                     (prefix_ / name).string()};
     all.insert(all.end(), args.begin(), args.end());
-    CliProcess process("/usr/bin/env", all, cwd);
+    CliProcess process("/usr/bin/env", all, cwd_.path());
     return process.Finish(60000);
   }
 
+  // Saves the sample flash file as FLASH.DAT in the case's folder, then runs the built program
+  // `name` there with `args`, the port of `devsim` and the file's name.
+  CliResult RunOnSample(const std::string& name, std::vector<std::string> args,
+                        const DevsimProcess& devsim) const {
+    FlashFile::Sample().Save("FLASH.DAT");
+    args.push_back(devsim.port());
+    args.push_back("FLASH.DAT");
+    return Run(name, args);
+  }
+
   static fs::path prefix_;
+  TempCwd cwd_;  // the case's own folder, the current one while the case runs
 };
 
 fs::path CapiTest::prefix_;
 
 TEST_F(CapiTest, ACProgramFlashesTheSimulatorByteForByte) {
-  TempCwd cwd;
-  FlashFile::Sample().Save("FLASH.DAT");
-  DevsimProcess devsim({"--dump-app", (cwd.path() / "app.bin").string(), "--dump-ext",
-                        (cwd.path() / "ext.bin").string()});
-  const CliResult result = Run("capi_check", {"flash", devsim.port(), "FLASH.DAT"}, cwd.path());
+  DevsimProcess devsim({"--dump-app", InCwd("app.bin"), "--dump-ext", InCwd("ext.bin")});
+  const CliResult result = RunOnSample("capi_check", {"flash"}, devsim);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(result.out, kCapiFlashed);
   ASSERT_EQ(devsim.Stop(), 0);
-  EXPECT_TRUE(ReadFile(cwd.path() / "app.bin") == SampleAppMemory()) << "application memory";
-  EXPECT_TRUE(ReadFile(cwd.path() / "ext.bin") == SampleExtFlash()) << "external flash";
+  EXPECT_TRUE(ReadFile(InCwd("app.bin")) == SampleAppMemory()) << "application memory";
+  EXPECT_TRUE(ReadFile(InCwd("ext.bin")) == SampleExtFlash()) << "external flash";
 }
 
 TEST_F(CapiTest, TheExampleFlashesTheSimulator) {
-  TempCwd cwd;
-  FlashFile::Sample().Save("FLASH.DAT");
-  DevsimProcess devsim({"--dump-app", (cwd.path() / "app.bin").string()});
-  const CliResult result = Run("flash", {devsim.port(), "FLASH.DAT"}, cwd.path());
+  DevsimProcess devsim({"--dump-app", InCwd("app.bin")});
+  const CliResult result = RunOnSample("flash", {}, devsim);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   // The status lines with the time left once the loader answered, then the closing message.
   EXPECT_NE(result.out.find("100%  Done  ("), std::string::npos) << result.out;
@@ -87,16 +95,14 @@
             std::string::npos)
       << result.out;
   ASSERT_EQ(devsim.Stop(), 0);
-  EXPECT_TRUE(ReadFile(cwd.path() / "app.bin") == SampleAppMemory()) << "application memory";
+  EXPECT_TRUE(ReadFile(InCwd("app.bin")) == SampleAppMemory()) << "application memory";
 }
 
 // A second thread cancels the run while it writes: it ends with 130, the port released, so
 // that the next flash of the same port succeeds.
 TEST_F(CapiTest, ASecondThreadCancelsTheRunAndThePortIsReleased) {
-  TempCwd cwd;
-  FlashFile::Sample().Save("FLASH.DAT");
   DevsimProcess devsim({"--pacing"});
-  const CliResult result = Run("capi_check", {"cancel", devsim.port(), "FLASH.DAT"}, cwd.path());
+  const CliResult result = RunOnSample("capi_check", {"cancel"}, devsim);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_NE(result.out.find(kCapiCancelled), std::string::npos) << result.out;
   EXPECT_NE(result.out.find(kCapiAgain), std::string::npos) << result.out;
@@ -105,15 +111,13 @@
 // A key file of the user's trusted-key folder that others can write to is passed over: the
 // caller can see it, and the library refuses what no trusted key verifies, as the console does.
 TEST_F(CapiTest, AKeyPassedOverIsToldAndClosesTheGate) {
-  TempCwd cwd;
-  FlashFile::Sample().Save("FLASH.DAT");
-  const fs::path folder = cwd.path() / "config" / "tarnock" / "trusted-keys";
+  const fs::path folder = cwd_.path() / "config" / "tarnock" / "trusted-keys";
   fs::create_directories(folder);
   std::ofstream(folder / "maker.pub") << "untrusted comment: minisign public key\n";
   fs::permissions(folder / "maker.pub", fs::perms::group_write, fs::perm_options::add);
-  setenv("XDG_CONFIG_HOME", (cwd.path() / "config").c_str(), 1);
-  DevsimProcess devsim({"--frame-log", (cwd.path() / "frames.log").string()});
-  const CliResult result = Run("capi_check", {"refused", devsim.port(), "FLASH.DAT"}, cwd.path());
+  setenv("XDG_CONFIG_HOME", InCwd("config").c_str(), 1);
+  DevsimProcess devsim({"--frame-log", InCwd("frames.log")});
+  const CliResult result = RunOnSample("capi_check", {"refused"}, devsim);
   unsetenv("XDG_CONFIG_HOME");
   const std::string passed = "passed over the key file " + (folder / "maker.pub").string() +
                              ": others can write to it (mode 0664)";
@@ -127,16 +131,14 @@
                 "; make it the maker's public key that only you or root can write, in a folder "
                 "only you or root can write (chmod go-w), or remove it\n");
   ASSERT_EQ(devsim.Stop(), 0);
-  EXPECT_EQ(ReadFile(cwd.path() / "frames.log"), "") << "frames reached the device";
+  EXPECT_EQ(ReadFile(InCwd("frames.log")), "") << "frames reached the device";
 }
 
 // A careless program frees, asks and cancels on a second thread while the first runs: the run
 // keeps its handle until it returns, then the handle goes, and every later call is refused.
 TEST_F(CapiTest, OneHandleFromSeveralThreads) {
-  TempCwd cwd;
-  FlashFile::Sample().Save("FLASH.DAT");
   DevsimProcess devsim({"--pacing"});
-  const CliResult result = Run("capi_check", {"threads", devsim.port(), "FLASH.DAT"}, cwd.path());
+  const CliResult result = RunOnSample("capi_check", {"threads"}, devsim);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(result.out,
             "run -> 130, frees while it ran: 0, outcomes while it ran: 0\n"
@@ -148,8 +150,7 @@
 }
 
 TEST_F(CapiTest, BadArgumentsAndHandlesGetClearErrors) {
-  TempCwd cwd;
-  const CliResult result = Run("capi_check", {"errors"}, cwd.path());
+  const CliResult result = Run("capi_check", {"errors"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, CapiErrors());
 }
